The crew achievements disagree about dead crew members who still occupy a slot. LeagueOfAces and PerfectHarmony refuse them, but Alienated, Lanparty, Lightspeed and Dreadnaught look only at whether the slot is active. A dead alien, gamer, pilot or gunner can therefore help to earn an achievement, and a dead, half-trained gunner can block Dreadnaught for the rest of the crew. Please make the checks that read crew slots treat a dead member like an empty slot, so that these achievements reflect the living crew. Results for crews without dead members should stay as they are.

The checks that read the eight crew slots each decide for themselves who belongs to the crew, and they do not agree. LeagueOfAces returns when a slot is inactive, when the level is not 10, or when `crewState` is `CrewState::Dead`. The harmony rule also returns false for a dead member, and its comment says that a dead one can still be in its slot. So `active` and death are separate facts in a snapshot, and a check that tests only `active` accepts dead crew.

Four checks do exactly that. `checkAlienated` tests `active` and `race`, the Lanparty count tests `active` and `hasGamerMod`, the Lightspeed count tests `active` and `pilotingSkill`, and the Dreadnaught loop tests `active` and `turretSkill`. None of them reads `crewState`, although the same struct supplies it and neighbouring checks already use it.

A concrete case for Alienated is eight active slots with `AlienRace`, one of them with `crewState` set to `Dead`. Under the present lines no slot triggers the return, so the achievement unlocks with seven living aliens. With the new rule that slot fails the living test, the count of accepted slots is 7 instead of 8, and the achievement stays locked. Once a living alien fills that slot, the same check unlocks it.

Lightspeed shows the same fault with a smaller number. On ship model 7, take one living pilot at 1.0 and one dead pilot at 1.0. Today `pilots` becomes 2 and the achievement unlocks. Counting only living crew gives 1, which is below the required two. Two living pilots at 1.0 still give 2 and still unlock it.

Dreadnaught is the interesting one, because the dead member matters in both directions. The present loop skips crew without the turret skill, returns as soon as a gunner is below 1.0, and sets `anyGunner` for a gunner at 1.0 or more. If the only gunner is dead with a skill of 1.0, a suitable ship unlocks today. If a living gunner has 1.0 and a dead one has 0.5, the dead gunner makes the loop return and the achievement stays locked.

I want one principle that settles both directions: a dead member counts as if the slot were empty. For the checks that need all eight slots, an empty slot is a failure, so a dead member is a failure too. For the checks that count or filter, an empty slot is passed over, so a dead member is passed over. In the two Dreadnaught examples this gives a locked result for the lone dead gunner and an unlock for the living gunner at 1.0, which is the reverse of today in both cases.

The smallest approach would be to add another `crewState` comparison to each of the four conditions. It would work, but the disagreement arose because every loop spells out its own membership test, and the next crew check could forget it again. I prefer a small `isLiving` predicate that combines `active` with the state test, plus `countLiving`, which applies a rule to living members only, and `allLiving`, which asks whether that count equals `AchievementCrewSlots`. A check then states only its own condition, such as the race or the level.

These helpers belong in an unnamed namespace in this source file. They are details of how the checks read a snapshot, no caller needs them, and the class interface does not have to grow. The rule is a template parameter, so a lambda can be passed directly without wrapping it in a delegate or a `std::function`. Nothing here needs another standard header.

LeagueOfAces already refuses dead crew, so its result must not move. Expressed through `allLiving` with a level of exactly 10, it requires the same three facts for each slot: active, not dead, level 10. The harmony rule keeps its loop and its comment and simply asks `isLiving`, which is the negation of the condition it tests now. I touch these two so that there is one definition of a living member rather than three copies of it.

Burn needs a moment of thought. It counts active members whose state is `OnFire`, and `crewState` is compared as a single value, so a burning member cannot also be `Dead`. Counting through `countLiving` therefore gives the same number as now. I still move it over, because it sits next to Lanparty with the same loop shape, and a lone hand-written loop there would make a reader wonder whether dead crew were deliberately included.

For Dreadnaught I replace the flag and the early return with two counts: living members whose turret skill is at least 0, and living members whose turret skill is at least 1.0. The unlock requires the first count to be above zero and the two counts to be equal. With living gunners at 1.0 and 0.5, the counts are 2 and 1, so it stays locked as today. With no gunner at all, the first count is 0 and it also stays locked. The comment explaining why 1.0 is a floor rather than an exact match remains true and stays with the comparison.

Other states must not be caught by this. A member who is sick, on strike or on fire is alive and keeps counting, because `isLiving` rejects only `Dead`. Achievements that are already unlocked are not affected either: the checks still ask `unlocked` first, and nothing here takes an unlock back from a profile. The model and room conditions for the two ship achievements also remain in front of the crew test.

The world's tracker passes the same `slots` to all of these checks, so it has no call to change. It probably fills `crewState` for every member, since LeagueOfAces, PerfectHarmony and Burn already depend on it. What I would still check is whether the crew checks run again after a death: a dead novice gunner stops blocking Dreadnaught only when that check next runs. The family reunion check receives employed names rather than slots, so this rule has nothing to read there, and I leave it out.

Tests should pin each changed result with a dead member in the deciding position: seven living aliens and one dead one, a gamer whose death leaves the crew one short of the Lanparty goal, and one living and one dead pilot. Dreadnaught needs both directions, the lone dead gunner at 1.0 and the dead gunner at 0.5 beside a living one at 1.0. A sick member in an otherwise qualifying crew should still count, and a crew with nobody dead should unlock exactly what it unlocks now. The file's opening comment should state the rule too, since it now applies to all the slot-based checks.

@@ -4,8 +4,9 @@
  * keeps a reference to that table and a copy of the profile hooks, which hold all stored progress,
  * unique-value sets and unlocked flags. Callers pass in snapshots of crew slots, rooms or cargo,
  * or query delegates. Each check then asks the hooks whether the id is already unlocked and adds
- * progress, adds a unique value, resets or unlocks. The only state kept here is the list of goods
- * emptied at the current station, used by ShoppingFrenzy.
+ * progress, adds a unique value, resets or unlocks. The checks that read crew slots take only
+ * living crew into account: a dead member still in its slot counts as if the slot were empty. The
+ * only state kept here is the list of goods emptied at the current station, used by ShoppingFrenzy.
  */
 #include "simulation/crew/AchievementGoals.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace Quill::FarlaneBase {
+
+namespace {
+
+// Whether the slot holds a living crew member. The active flag alone does not say so, because a
+// dead member can still be in its slot. Sick, striking and burning crew are alive and count.
+bool isLiving(const AchievementCrewSlot& slot) { return slot.active && slot.crewState != CrewState::Dead; }
+
+// How many slots hold a living member that the rule accepts. The rule is asked about living members
+// only, so it states nothing but the achievement's own condition. Example: four gamers of whom one
+// is dead give 3.
+template <class Rule>
+std::int32_t countLiving(const AchievementCrewSlot (&slots)[AchievementCrewSlots], Rule rule) {
+  std::int32_t count = 0;
+  for (const AchievementCrewSlot& s : slots)
+    if (isLiving(s) && rule(s)) ++count;
+  return count;
+}
+
+// Whether all eight slots hold a living member that the rule accepts. One empty slot, one dead
+// member or one member that the rule turns down is enough for false.
+template <class Rule>
+bool allLiving(const AchievementCrewSlot (&slots)[AchievementCrewSlots], Rule rule) {
+  return countLiving(slots, rule) == AchievementCrewSlots;
+}
+
+}  // namespace
 
 // clang-format off
 const char* const AchievementApiNames[AchievementId::NumberOfAchievements] = {
@@ -96,18 +123,17 @@
 
 void AchievementChecks::checkAlienated(const AchievementCrewSlot (&slots)[AchievementCrewSlots]) {
   if (unlocked(AchievementId::Alienated)) return;
-  // Any empty slot or non-alien member stops the check, so all eight slots must hold active alien
-  // crew.
-  for (const AchievementCrewSlot& s : slots)
-    if (!s.active || s.race != TempRace::AlienRace) return;
-  mHooks.unlock(AchievementId::Alienated);
+  // All eight slots must hold living alien crew: an empty slot, a dead member or a member of
+  // another race keeps the achievement locked.
+  const auto alien = [](const AchievementCrewSlot& s) { return s.race == TempRace::AlienRace; };
+  if (allLiving(slots, alien)) mHooks.unlock(AchievementId::Alienated);
 }
 
 void AchievementChecks::checkLeagueOfAces(const AchievementCrewSlot (&slots)[AchievementCrewSlots]) {
   if (unlocked(AchievementId::LeagueOfAces)) return;
-  for (const AchievementCrewSlot& s : slots)
-    if (!s.active || s.level != 10 || s.crewState == CrewState::Dead) return;
-  mHooks.unlock(AchievementId::LeagueOfAces);
+  // All eight slots must hold living crew at level 10.
+  const auto ace = [](const AchievementCrewSlot& s) { return s.level == 10; };
+  if (allLiving(slots, ace)) mHooks.unlock(AchievementId::LeagueOfAces);
 }
 
 std::string_view AchievementChecks::familyName(std::string_view name) {
@@ -136,17 +162,15 @@
 }
 
 void AchievementChecks::checkLanparty(const AchievementCrewSlot (&slots)[AchievementCrewSlots]) {
-  std::int32_t gamers = 0;
-  for (const AchievementCrewSlot& s : slots)
-    if (s.active && s.hasGamerMod) ++gamers;
-  checkAtLeast(AchievementId::Lanparty, gamers);
+  // A dead gamer no longer plays along, so only living ones count towards the goal.
+  const auto gamer = [](const AchievementCrewSlot& s) { return s.hasGamerMod; };
+  checkAtLeast(AchievementId::Lanparty, countLiving(slots, gamer));
 }
 
 void AchievementChecks::checkBurn(const AchievementCrewSlot (&slots)[AchievementCrewSlots]) {
-  std::int32_t burning = 0;
-  for (const AchievementCrewSlot& s : slots)
-    if (s.active && s.crewState == CrewState::OnFire) ++burning;
-  checkAtLeast(AchievementId::Burn, burning);
+  // crewState holds one state at a time, so a member on fire is always a living one.
+  const auto burning = [](const AchievementCrewSlot& s) { return s.crewState == CrewState::OnFire; };
+  checkAtLeast(AchievementId::Burn, countLiving(slots, burning));
 }
 
 int AchievementChecks::levelTier(std::int32_t level) {
@@ -159,7 +183,7 @@
 bool AchievementChecks::perfectHarmony(const AchievementCrewSlot (&slots)[AchievementCrewSlots]) {
   // Eight living crew members: a dead one still in its slot breaks the harmony.
   for (const AchievementCrewSlot& s : slots)
-    if (!s.active || s.crewState == CrewState::Dead) return false;
+    if (!isLiving(s)) return false;
   // Slot 0 is the reference: every other member must share at least one trait with it, not with
   // each other.
   const AchievementCrewSlot& first = slots[0];
@@ -191,25 +215,23 @@
   // The ship must be model 10 with at least 2 torpedo bays, 4 turrets and 2 cannons before any
   // crew is looked at.
   if (ship.model != 10 || ship.torpedoBays < 2 || ship.turrets < 4 || ship.cannons < 2) return;
-  bool anyGunner = false;
-  for (const AchievementCrewSlot& s : slots) {
-    // Crew without the turret skill are ignored. Every active member who has it must be at 1.0 or
-    // more, and at least one must have it.
-    if (!s.active || s.turretSkill < 0.0f) continue;
-    // Skills are raised in float steps that may overshoot 1.0 slightly, so compare with a floor.
-    if (s.turretSkill < 1.0f) return;
-    anyGunner = true;
-  }
-  if (anyGunner) mHooks.unlock(AchievementId::Dreadnaught);
+  // Crew without the turret skill have a negative level and are ignored. Every living member who
+  // has the skill must be at 1.0 or more, and at least one must have it. A dead gunner is ignored
+  // as well: one at 1.0 does not earn the achievement, and one below 1.0 does not block it.
+  const auto gunner = [](const AchievementCrewSlot& s) { return s.turretSkill >= 0.0f; };
+  // Skills are raised in float steps that may overshoot 1.0 slightly, so compare with a floor.
+  const auto trainedGunner = [](const AchievementCrewSlot& s) { return s.turretSkill >= 1.0f; };
+  const std::int32_t gunners = countLiving(slots, gunner);
+  // Equal counts mean that no living gunner is below 1.0. Example: living gunners at 1.0 and 0.5
+  // give 2 and 1, so the achievement stays locked.
+  if (gunners > 0 && countLiving(slots, trainedGunner) == gunners) mHooks.unlock(AchievementId::Dreadnaught);
 }
 
 void AchievementChecks::checkLightspeed(std::int32_t shipModel, const AchievementCrewSlot (&slots)[AchievementCrewSlots]) {
   if (unlocked(AchievementId::Lightspeed) || shipModel != 7) return;
-  int pilots = 0;
-  for (const AchievementCrewSlot& s : slots)
-    if (s.active && s.pilotingSkill >= 1.0f) ++pilots;
-  // Needs ship model 7 plus at least two active crew with piloting skill of 1.0 or more.
-  if (pilots >= 2) mHooks.unlock(AchievementId::Lightspeed);
+  // Needs ship model 7 plus at least two living crew with piloting skill of 1.0 or more.
+  const auto trainedPilot = [](const AchievementCrewSlot& s) { return s.pilotingSkill >= 1.0f; };
+  if (countLiving(slots, trainedPilot) >= 2) mHooks.unlock(AchievementId::Lightspeed);
 }
 
 void AchievementChecks::checkOverkill(float fightTime) {
